The page-count test judges our counter against qpdf, but it reads qpdf's answer too crudely. When qpdf counts a file and only has warnings about it, the row fails although the count is good. When qpdf really fails, the row does not say why, and output that is not a number looks the same as a document without pages. The rows for the PDFs we build ourselves also accept any count on which both counters agree, even a wrong one. Please make the reference count reliable, its failures readable, and the built files held to their real page counts.

The weak point is `qpdfPages`. It runs `qpdf --show-npages` in its own process and squeezes the result into a single `qint64`: any non-zero exit code becomes -1, and otherwise the trimmed output goes through `toLongLong()`, which gives 0 when the text is not a number. `countsLikeQpdf` then only asks whether `expected > 0`. So the reference for the whole comparison rests on one number that also has to carry two kinds of failure.

The first fault is the treatment of exit codes. qpdf has three outcomes that matter here: 0 for a clean run, 2 for errors, and 3 when it found problems it could work around and only issued warnings. In the last case the count is still printed on standard output, while the warnings go to standard error. The present condition `run.exitCode == 0` discards that count. This matters most for the libtasn1 manual, because it comes from a system package and we have no control over how clean its structure is.

Take a file for which qpdf prints 36, warns about something and ends with exit code 3. Today `qpdfPages` returns -1, and the row stops at `QVERIFY(expected > 0)` before our own counter is even called. With exit code 3 accepted, the reference is 36 and the row goes on to compare `count.pages` with it. For a run that ends with exit code 0 and prints a number, the result is the same as today.

The second fault is that 0 has two meanings. Exit code 0 with empty output gives 0, and so does a proper document without pages, for which qpdf prints 0. The comment above the helper tells the caller to test for a value above zero, which is enough for the counting table but makes the helper useless for the empty document. I want success to be a separate fact, so `toLongLong` gets its `ok` argument, and the helper returns a small record with `ok`, `pages` and `problem`. `PdfPageCountResult` already separates success from the number in the same way, so the shape is familiar in this test.

I considered keeping the plain `qint64` and just adding exit code 3 to the condition. That would cure the rejected count, but a failed row would still report only that `expected > 0` is false, with no hint whether qpdf is missing, hung or refused the file. I also considered qpdf's option that turns the warning exit code into 0, but it depends on the installed qpdf version knowing that option. Reading the documented exit code needs nothing from the command line beyond what is passed today.

Once a second exit code counts as success, the exit code alone should no longer decide. `ProcessResult` also has `crashed` and `timedOut`, and the helper ignores both today. A crashed or timed-out run must not supply a reference, whatever number is left in `exitCode`, so both flags have to be false. On failure `problem` either says that qpdf did not finish in time or gives the exit code, the output and the error text, and `QVERIFY2` shows it.

The third fault lies in the table rather than the helper. The rows "one page" and "2000 pages" carry only a path, so the page count in the row name is never checked. If `PdfBuilder` wrote just one page into `many.pdf`, qpdf would say 1, our counter would say 1, and the "2000 pages" row would pass. An additional column with the number of pages that were built closes this: the reference of 1 is compared with 2000 and the row fails.

The manual is different, because its page count depends on the installed package version. Writing a number down for it would break the test on the next package update. Its row therefore carries 0, which means that the count is not known in advance, and the comparison with the built count is skipped for it. It is still compared with qpdf as before. I keep `QVERIFY(expected > 0)` as well, since a document without pages belongs in the failure table and not here.

With success and number separated, the claim in `initTestCase` can be tested too. Its comment says that qpdf writes a readable document without pages, but the code only checks that the writing process ended with 0. Asking the helper for the count of `empty.pdf` must give a successful answer of 0. This confirms that the file really is the "opens but has nothing to count" case, and it exercises the distinction the old helper could not make.

I do not add a row with a deliberately flawed PDF to provoke exit code 3. Whether our page reader opens such a file depends on how it repairs damage, and that would still have to be checked before a test may demand it. What the test should pin down now is narrower: qpdf's answer is usable, the built files have 1 and 2000 pages, and the empty document has 0.

@@ -24,14 +24,41 @@
     return builder.save(userPassword, userPassword.empty() ? std::string() : "owner");
 }
 
-// Gives the reference count from a separate qpdf process. A non-zero exit code yields -1 and
-// output that is not a number yields 0, so a caller can tell either from a real count by testing
-// for a value above zero.
-qint64 qpdfPages(const QString &path)
+// The answer of a separate qpdf process about one file.
+struct QpdfCount
+{
+    bool ok = false;
+    qint64 pages = 0;
+    QString problem; // says why there is no count; empty when ok
+};
+
+// qpdf's exit code for "no errors, only warnings".
+constexpr int QpdfWarningsOnly = 3;
+
+// Gives the reference count. After mere warnings qpdf has still printed a valid count, so that
+// exit code is accepted like 0. Any other code, a crash, a timeout and output that is not a
+// number are failures; a document without pages is a success with 0.
+QpdfCount qpdfPages(const QString &path)
 {
     const TestSupport::ProcessResult run =
         TestSupport::run(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), path});
-    return run.exitCode == 0 ? run.out.trimmed().toLongLong() : -1;
+    const bool finished = !run.crashed && !run.timedOut;
+    const bool accepted = run.exitCode == 0 || run.exitCode == QpdfWarningsOnly;
+    bool isNumber = false;
+    const qint64 pages = run.out.trimmed().toLongLong(&isNumber);
+
+    QpdfCount count;
+    if (finished && accepted && isNumber) {
+        count.ok = true;
+        count.pages = pages;
+    } else if (run.timedOut) {
+        count.problem = QStringLiteral("qpdf did not finish in time");
+    } else {
+        count.problem = QStringLiteral("qpdf gave no page count (exit code %1, output \"%2\"): %3")
+                            .arg(QString::number(run.exitCode), QString::fromUtf8(run.out.trimmed()),
+                                 QString::fromUtf8(run.err.trimmed()));
+    }
+    return count;
 }
 
 } // namespace
@@ -64,26 +91,38 @@
         QCOMPARE(TestSupport::run(QStringLiteral("qpdf"), {QStringLiteral("--empty"), path(QStringLiteral("empty.pdf"))})
                      .exitCode,
                  0);
+        // Reading it back must succeed and find no page, or the file would be the wrong case.
+        const QpdfCount empty = qpdfPages(path(QStringLiteral("empty.pdf")));
+        QVERIFY2(empty.ok, qPrintable(empty.problem));
+        QCOMPARE(empty.pages, 0);
     }
 
     void countsLikeQpdf_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("one page") << path(QStringLiteral("one.pdf"));
-        QTest::newRow("2000 pages") << path(QStringLiteral("many.pdf"));
+        // The pages the file was built with; 0 where the count is not known beforehand.
+        QTest::addColumn<qint64>("builtPages");
+        QTest::newRow("one page") << path(QStringLiteral("one.pdf")) << qint64(1);
+        QTest::newRow("2000 pages") << path(QStringLiteral("many.pdf")) << qint64(2000);
         // This manual belongs to a system package, so its row is added only where it is installed.
         const QString manual = QStringLiteral("/usr/share/doc/libtasn1-doc/libtasn1.pdf");
         if (QFileInfo::exists(manual))
-            QTest::newRow("libtasn1 manual") << manual;
+            QTest::newRow("libtasn1 manual") << manual << qint64(0);
     }
 
     void countsLikeQpdf()
     {
         QFETCH(QString, file);
-        const qint64 expected = qpdfPages(file);
-        // Stops the row when qpdf itself failed; otherwise -1 or 0 would be taken as the right
-        // answer.
+        QFETCH(qint64, builtPages);
+        const QpdfCount reference = qpdfPages(file);
+        // Stops the row when qpdf itself failed, and shows what it said.
+        QVERIFY2(reference.ok, qPrintable(reference.problem));
+        const qint64 expected = reference.pages;
+        // A document without pages belongs to the failure table.
         QVERIFY(expected > 0);
+        // Both counters would also agree on a file that was built with the wrong number of pages.
+        if (builtPages > 0)
+            QCOMPARE(expected, builtPages);
         // Blanks around the path name the same file.
         const TelvoPdf::PdfPageCountResult count = TelvoPdf::countPdfPages(QStringLiteral("  ") + file + QStringLiteral(" "));
         QVERIFY(count.ok);
